Cleanups registered for another thread currently run while the process-wide registry lock is held. A slow one stalls other threads that end or register, and one that waits for another thread to end can deadlock. They should run without that lock, still newest first, even if cleanups of different ending threads may then overlap. A registration that arrives while the ending thread is running such cleanups currently succeeds but is not run; it should run too. Memory for a registration should be freed once it has run, even while registrations for other threads are still waiting.

The cleanups that other threads register sit in one array, `g_others`, which is guarded by the shutdown registry's lock. When a thread ends, `runCurrent` passes `runOthersFor` to `csys_shutdown_withLock`, so the search, the calls to `other.func(other.arg)` and the bookkeeping all happen inside one locked section. The lock is there to protect the list, but it also covers code that belongs to the caller and can do anything.

The first consequence is stalling. Every ending thread goes through the same lock in `runCurrent`, even if nobody registered anything for it, and `csys_thread_cleanup_registerOther` needs the lock to add an entry. A cleanup that takes a second to flush something therefore holds up unrelated threads for that second.

The second consequence is a deadlock. Suppose a cleanup registered for thread A calls `csys_thread_waitForTermination` on thread B, and B is just ending. B needs the registry lock before it can go on to `csys_threadLocal_releaseBlock` and `endCurrentRecord`, while A holds that lock and waits for B. Neither can proceed. Waiting for a helper thread is an ordinary thing for a cleanup to do, so I do not want to settle this with a documented prohibition.

The third problem is a lost registration. If thread C registers a cleanup for A while A is inside the loop, C blocks on the lock, gets it after A's pass has finished, appends its entry and receives `CSYS_OK`. A has already moved on, so that function never runs. Its count in `g_pending` also never goes back down, which means the array can no longer reach the state in which it is freed.

That leads to the storage itself. An entry that has run only gets a null `func` and `arg` and has its thread handle destructed; its slot stays until `g_pending` reaches 0. Take registrations w1 for A, o for B and w2 for A. When A ends, the loop visits index 2 and runs w2, skips index 1, and runs w1 at index 0. `g_pending` is then 1 and `g_registered` is still 3, so the next registration reallocates to four slots although two are spent. In a program with one long-lived target thread and many short ones, the array keeps growing.

My approach is to separate taking from running. Under the lock, the ending thread moves its own entries to a private list, and it calls them after the lock is released. Once an entry is private, no other thread can reach it, so the calls need no protection from the registry.

I could keep the array and copy the matching entries out, but that needs an allocation at thread end, exactly where an out-of-memory failure would cost the caller its cleanups. A singly linked list of separately allocated nodes avoids this, because moving a node only changes pointers. It also makes the spent slots and both counters unnecessary: each node is freed right after its function has run, and an empty list is just a null `g_others`.

New nodes go in at the front, so the list itself is newest first. `takeOthersFor` walks it once and appends each match to the tail of `taken`, which preserves that order. In the example, the list is w2, o, w1; A takes w2 and w1 and runs them in that order, and only o remains. That is the same order of calls as today, with the memory for w1 and w2 already returned.

For late arrivals, `runOthersFor` looks at the list again after each batch and stops only when a look finds nothing or `csys_shutdown_withLock` returns a failure. If C registers while A is running w1, the next look finds C's entry and runs it. I prefer whole batches to taking one entry per lock round: the list is walked fewer times, and a lock failure on a later round cannot strand entries that were already waiting at the first look. A registration made after the last, empty look still stays in the list, as one made after the pass does today.

Statuses need some care. A failed `csys_thread_compare` leaves `difference` at 1, so the entry stays in the list and the failure is merged into `ending.status`, as now. A failure to take the lock still stops the later steps in `runCurrent`. `csys_shutdown_withLock` can probably also report a failure to release the lock after the work has run, so I run whatever is in `taken` before passing that status up; otherwise those nodes would be lost. The results of the functions themselves still go into `ending.status` and do not stop the ones that follow.

On the registering side, the allocation now needs its own failure path. If `csys_thread_constructCopy` fails, the fresh node is not yet linked and has to be freed before the status is returned. The number of allocation requests per registration stays at one, which matters because the library simulates out-of-memory by counting requests. A null `func` is accepted today and simply skipped by the loop, so I keep accepting it: the node is taken and freed without a call.

Shutdown deserves a check, because the lock no longer keeps the registry busy while the functions run. The per-thread block holds one shutdown postponement, and it is probably given back only after `runCurrent` has returned, so the final stage should not start in the middle of a batch. `addOther` still refuses with `CSYS_E_SHUT_DOWN` once shutdown is done.

One difference is noticeable to callers. Today the lock happens to serialize cleanups registered for different threads; afterwards two ending threads can run theirs at the same time. A function that touches shared state has to synchronize it itself. The same is probably already true of cleanups a thread registers for itself, since those live in its own block. I accept this because the accidental serialization is the very thing that causes the stalls and the deadlock.

Tests should pin down four things. Two registrations for one thread, with one for another thread between them, run newest first and leave the third waiting for its own thread. A cleanup that waits for a second ending thread completes. A registration made from another thread while a cleanup is blocked on an event returns `CSYS_OK` at once and is run before the target thread finishes. Finally, a registration whose handle copy fails leaves the list as it was, if the test setup can provoke that failure.

@@ -1,6 +1,7 @@
 // Cleanups that run when a thread ends: the thread's own ones live in its per-thread block;
 // those registered for another thread wait in one process-wide list under the shutdown
-// registry's lock until that thread runs csys_thread_cleanup.
+// registry's lock until that thread runs csys_thread_cleanup, which takes them from the list
+// under the lock and runs them without it.
 #include <atomic>
 
 #include "cleanup/cleanup_internal.h"
@@ -13,16 +14,16 @@
 
 namespace {
 
+// A block of its own, freed by the ending thread once it has run.
 struct OtherThreadCleanup {
+  OtherThreadCleanup* next;  // registered earlier
   csys_thread thread;
-  csys_threadCleanupFunc func;  // null once run
+  csys_threadCleanupFunc func;  // null: nothing to run
   void* arg;
 };
 
-// The list is changed under the registry lock; the counts are atomic.
+// Newest first; read and changed under the registry lock.
 OtherThreadCleanup* g_others = nullptr;
-int32_t g_registered = 0;
-std::atomic<int32_t> g_pending{0};
 
 csys_status dropThread(void* thread) {
   return csys_thread_destruct(static_cast<csys_thread*>(thread));
@@ -34,56 +35,69 @@
   void* arg;
 };
 
-csys_status appendOther(void* context) {
+// Puts a registration at the front of the list; called under the registry lock.
+csys_status addOther(void* context) {
   const auto& registration = *static_cast<Registration*>(context);
   if (csys_shutdown_isDone()) return CSYS_E_SHUT_DOWN;
-  void* list = g_others;
-  CSYS_RETURN_IF_FAILED(csys_memory_realloc_internal(
-      static_cast<intptr_t>((g_registered + 1) * sizeof(OtherThreadCleanup)), &list));
-  g_others = static_cast<OtherThreadCleanup*>(list);
-  OtherThreadCleanup& added = g_others[g_registered];
-  CSYS_RETURN_IF_FAILED(csys_thread_constructCopy(&added.thread, registration.thread));
-  added.func = registration.func;
-  added.arg = registration.arg;
-  std::atomic_ref<int32_t>(g_registered).fetch_add(1);
-  g_pending.fetch_add(1);
+  void* block = nullptr;
+  CSYS_RETURN_IF_FAILED(csys_memory_alloc_internal(
+      static_cast<intptr_t>(sizeof(OtherThreadCleanup)), &block));
+  auto* added = static_cast<OtherThreadCleanup*>(block);
+  const csys_status copied = csys_thread_constructCopy(&added->thread, registration.thread);
+  if (CSYS_FAILED(copied)) return csys_firstFailure(copied, csys_memory_free_internal(&block));
+  added->func = registration.func;
+  added->arg = registration.arg;
+  added->next = g_others;
+  g_others = added;
   return CSYS_OK;
 }
 
 struct Ending {
   csys_thread* current;
+  OtherThreadCleanup* taken;  // off the list and still to run, newest first
   csys_status status;  // of the registered functions and the list's upkeep
 };
 
-// Runs, newest first, what was registered for the ending thread; frees the list once nothing is
-// pending.
-csys_status runOthersFor(void* context) {
+// Moves what was registered for the ending thread from the list to ending.taken (empty before),
+// keeping the order; called under the registry lock.
+csys_status takeOthersFor(void* context) {
   auto& ending = *static_cast<Ending*>(context);
-  const csys_thread* current = ending.current;
-  csys_status& status = ending.status;
-  for (int32_t i = g_registered - 1; i >= 0; --i) {
-    OtherThreadCleanup& other = g_others[i];
-    if (other.func == nullptr) continue;
+  OtherThreadCleanup** link = &g_others;
+  OtherThreadCleanup** tail = &ending.taken;
+  while (*link != nullptr) {
+    OtherThreadCleanup* other = *link;
     int32_t difference = 1;
-    csys_mergeStatus(&status, csys_thread_compare(&other.thread, current, &difference));
-    if (difference != 0) continue;
-    csys_mergeStatus(&status, other.func(other.arg));
-    const int32_t pending = g_pending.fetch_sub(1) - 1;
-    other.func = nullptr;
-    other.arg = nullptr;
-    csys_mergeStatus(&status, csys_thread_destruct(&other.thread));
-    if (pending == 0) {
-      std::atomic_ref<int32_t>(g_registered).store(0);
-      break;
+    csys_mergeStatus(&ending.status,
+                     csys_thread_compare(&other->thread, ending.current, &difference));
+    if (difference != 0) {
+      link = &other->next;
+      continue;
     }
-  }
-  if (g_registered == 0) {
-    void* list = g_others;
-    g_others = nullptr;
-    csys_mergeStatus(&status, csys_memory_free_internal(&list));
-    g_pending.store(0);
+    *link = other->next;
+    other->next = nullptr;
+    *tail = other;
+    tail = &other->next;
   }
   return CSYS_OK;
+}
+
+// Runs and frees, newest first and without the registry lock, what was registered for the ending
+// thread, then looks again for what arrived meanwhile. Returns the lock's status; the
+// functions' goes to ending.status.
+csys_status runOthersFor(Ending& ending) {
+  for (;;) {
+    const csys_status locked = csys_shutdown_withLock(takeOthersFor, &ending);
+    if (ending.taken == nullptr) return locked;
+    while (ending.taken != nullptr) {
+      OtherThreadCleanup* other = ending.taken;
+      ending.taken = other->next;
+      if (other->func != nullptr) csys_mergeStatus(&ending.status, other->func(other->arg));
+      csys_mergeStatus(&ending.status, csys_thread_destruct(&other->thread));
+      void* block = other;
+      csys_mergeStatus(&ending.status, csys_memory_free_internal(&block));
+    }
+    CSYS_RETURN_IF_FAILED(locked);
+  }
 }
 
 csys_status endCurrentRecord(csys_threadRecord* record) {
@@ -112,8 +126,8 @@
     if (frame.call(csys_thread_getRecord(&current, &record))) {
       CSYS_CHECK(record != nullptr);
       // Only a failure to take the registry lock stops the steps that follow.
-      Ending ending{&current, CSYS_OK};
-      if (frame.call(csys_shutdown_withLock(runOthersFor, &ending))) {
+      Ending ending{&current, nullptr, CSYS_OK};
+      if (frame.call(runOthersFor(ending))) {
         frame.call(ending.status);
         frame.call(csys_threadLocal_releaseBlock());
         if (record != nullptr) frame.call(endCurrentRecord(record));
@@ -143,7 +157,7 @@
   }
   if (difference == 0) return csys_thread_cleanup_register(func, arg);
   Registration registration{thread, func, arg};
-  return csys_shutdown_withLock(appendOther, &registration);
+  return csys_shutdown_withLock(addOther, &registration);
 }
 
 CSYS_API csys_status csys_thread_cleanup(void) {
